When a status list is locked by another run of this program, the question about the list in use only says that another application has it. The user must then choose between Afbreken, Opnieuw and Negeren without knowing whom to ask, although the holder's computer and process are recorded beside the lock file. The question should say which computer and process hold the list and since when. If another run of this program has taken the list while the question was open, Negeren should lead to a fresh attempt or question instead of releasing that newer lock. Without a recorded holder, the question keeps its present text.

The question in `NeemLock` gives the name of the list and says that it is in use "door een andere applicatie". Then it explains the three buttons. Negeren releases the file, which takes the lock away from whoever has it. That is the one answer that can hurt a colleague, and the question gives the user nothing to judge it by.

The information already exists. The comment above `HouderBestand` says that a lock taken by this program has a small file beside it, with the host name and the process id, written after the flag and removed with it. `HouderIsWeg` reads that file, but only to learn whether a process on this same host has died. When the host is another one, it returns false and the name it has just read is thrown away.

So the need is mostly to let one reader serve two purposes. I split `HouderIsWeg`: the opening, reading, age check and parsing go into `LeesHouder`, which returns an optional holder with host, process id and the lock file's modification time. `HouderIsWeg` keeps its signature and its verdict: the host must equal `HostNaam()`, that name must not be empty, and `kill` with signal 0 must fail with ESRCH. The order of the host and process id checks changes, but both must pass before `kill` is reached, so the result is the same.

The age check belongs in the shared reader and not in `HouderIsWeg` alone. A holder file older than the lock file says nothing about the current lock, because the module may have taken it since. Naming a computer from such a file would send the user to the wrong colleague, which is worse than naming none. `LeesHouder` therefore gives an empty result in that case, and also for a missing file, a file of 300 bytes or more, a text without a line end, or a process id that is not a positive number.

For the time I use the modification time of the lock file, not that of the holder file. The flag is written to the lock file, so its time is the moment at which the lock was taken, and the check on the lock's age uses the same file. On a network folder the time may come from the server's clock, so it can differ slightly from the workstation's own. For a line shown to the minute that is acceptable.

I considered adding the account name, since a person is easier to find than a computer. Writing it as a third line in the holder file is not an option: `HouderIsWeg` as it stands reads everything after the first line end as the process id, so a workstation still running the present program would fail to parse it and would no longer take over a dead process's lock at once. The owner of the holder file is not reliable either, because a leftover file that is overwritten keeps its earlier owner. Host, process and time are what the record supports today, so the file format stays as it is.

The question needs the holder at the moment it is asked. `BestandsToegang` only answers true or false, and passing the holder out of it would need a new member in the class and so a change to its header. `HuidigeHouder` instead stats the lock file by name and calls `LeesHouder`. It does so without the OS lock, so it can meet a holder file that is just being written. The parse then fails and the question simply has no extra line. Its comment says that it must not be used to decide that a lock is free; that decision stays with `HouderIsWeg`.

Take a list locked from a computer named balie-2 by process 4321, with the lock file last written on 14 March 2025 at 09:12 local time. The present text goes from "is momenteel in gebruik door een andere applicatie." and an empty line straight to the explanation of Afbreken. With the new code, the line "Dat is dit programma op computer balie-2 (proces 4321), sinds 14-03-2025 09:12." and an empty line stand between them. If the holder is another process on the user's own machine, the line says "op deze computer" instead of the name, which suggests looking for a second window first.

Once the question names a holder, the answer must be about that holder. A modal question can stay open for a long time. Suppose that balie-2 releases the list at 09:20, a computer named balie-3 takes it at 09:21, and the user then presses Negeren. The present branch calls `BestandVrijgeven` whatever has happened, so balie-3 loses its lock in the middle of its work. With a name in the question this becomes plainly wrong, because the user agreed to override balie-2.

So the Negeren branch reads the holder again and releases only when `ZelfdeHouder` finds it to be the same. The comparison covers the host, the process id and the time of the lock file, so that a process which released the list and took it again counts as a new taking. When it differs, nothing is released and the loop tries the lock again. A list that is free by then is probably taken without another word, and one held by balie-3 leads to a new question that names balie-3.

Locks without a usable holder file need care here. The module writes none, so two absent holders have to count as the same; otherwise Negeren would never release a lock left by the module, and the user would be asked the same thing until that lock was more than two hours old. If the holder was absent and is now present, or the other way round, the lock has changed hands and another attempt is right. A short moment remains between the second reading and the release, but it is far shorter than the time a question stands open.

The host name goes into a message, so it should look like one. `HouderRegel` accepts letters, digits, "-" and "_" through `IsVeiligeBasisnaam`, with dots taken out first so that a full domain name also passes. For any other name, including an empty one, the line is left out. The name is not cleaned up and shown in part, because a mangled computer name helps nobody.

Without a holder line the message must be identical to the present one, because `HouderRegel` then gives an empty text between the same two pieces. The silent path does not change either: with `stil` the function returns false before the holder is read. `StatusRecInStatusLijstZetten` is called when a send file is stored, so its user is probably the one who gains most from the extra line.

Tests should pin down four things with the recording interaction. A fresh holder file for another host gives a question that contains the host, the process id and the time, while no holder file or one older than the lock file gives exactly the present text. Negeren with an unchanged holder still releases the list and takes it, and so does Negeren on a lock without a holder file. An interaction that rewrites the lock file and the holder file before it answers Negeren must be asked a second time, with the new host in the text. Finally, a dead process on this host must still have its lock taken over without any question.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -135,7 +137,8 @@
 
 // The holder of a lock that this program took: a small file beside the lock file with the host name and
 // process id, written after the flag and removed with it. The module never sees it; it lets another process
-// of this program on the same host take over at once a lock whose holder was killed.
+// of this program on the same host take over at once a lock whose holder was killed, and it lets the question
+// about a list in use say which computer has it.
 std::string HouderBestand(const std::string& lockNaam)
 {
     return lockNaam + ".houder";
@@ -170,35 +173,56 @@
     ::unlink(TekstNaarPad(HouderBestand(lockNaam)).c_str());
 }
 
-// True when the flag was set by a process of this program on this host that no longer runs: its holder file
-// is at least as new as the lock file (so the module did not take the lock since) and names this host and a
-// process id that does not exist. A holder on another workstation cannot be checked: its lock expires.
-bool HouderIsWeg(const OsLock& lock, const struct stat& lockStat)
-{
-    const fs::path pad = TekstNaarPad(HouderBestand(lock.naam()));
+// The holder of a lock as its holder file names it, with the time at which the lock file was last written: the
+// moment the lock was taken.
+struct LockHouder {
+    std::string host;
+    std::int32_t pid = 0;
+    struct timespec sinds {};
+};
+
+// Reads the holder file of a lock. Empty when there is none, when it does not read as one, or when it is older
+// than the lock file: the module took the lock since, and the file is about an earlier one.
+std::optional<LockHouder> LeesHouder(const std::string& lockNaam, const struct stat& lockStat)
+{
+    const fs::path pad = TekstNaarPad(HouderBestand(lockNaam));
     const int fd = ::open(pad.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct stat st {};
     char buffer[300] = {};
     const bool gelezen = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 300 &&
                          ::read(fd, buffer, sizeof buffer - 1) >= 0;
     ::close(fd);
     if (!gelezen)
-        return false;
+        return std::nullopt;
     const bool nieuwer = st.st_mtim.tv_sec > lockStat.st_mtim.tv_sec ||
                          (st.st_mtim.tv_sec == lockStat.st_mtim.tv_sec && st.st_mtim.tv_nsec >= lockStat.st_mtim.tv_nsec);
     if (!nieuwer)
-        return false;
+        return std::nullopt;
     const std::string inhoud(buffer);
     const std::size_t regel = inhoud.find('\n');
-    if (regel == std::string::npos || inhoud.substr(0, regel) != HostNaam() || HostNaam().empty())
-        return false;
-    std::int32_t pid = 0;
+    if (regel == std::string::npos)
+        return std::nullopt;
+    LockHouder houder;
+    houder.host = inhoud.substr(0, regel);
+    houder.sinds = lockStat.st_mtim;
     const std::string pidTekst = Trim(inhoud.substr(regel + 1));
-    if (!StrToIntCheck(pidTekst, pid) || pid <= 0)
-        return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (!StrToIntCheck(pidTekst, houder.pid) || houder.pid <= 0)
+        return std::nullopt;
+    return houder;
+}
+
+// True when the flag was set by a process of this program on this host that no longer runs: its holder file
+// is at least as new as the lock file (so the module did not take the lock since) and names this host and a
+// process id that does not exist. A holder on another workstation cannot be checked: its lock expires.
+bool HouderIsWeg(const OsLock& lock, const struct stat& lockStat)
+{
+    const std::optional<LockHouder> houder = LeesHouder(lock.naam(), lockStat);
+    const std::string dezeHost = HostNaam();
+    if (!houder || dezeHost.empty() || houder->host != dezeHost)
+        return false;
+    return ::kill(static_cast<pid_t>(houder->pid), 0) != 0 && errno == ESRCH;
 }
 
 // Reads the flag and counter under the OS lock. A 0-byte file that another process made is read again up to
@@ -245,6 +269,42 @@
         SchrijfHouder(lock.naam());
     else
         VerwijderHouder(lock.naam());
+}
+
+// The holder of the lock as its files stand now, read without the OS lock: for the question about a list in
+// use, not to decide that a lock is free.
+std::optional<LockHouder> HuidigeHouder(const std::string& lockNaam)
+{
+    struct stat st {};
+    if (::lstat(TekstNaarPad(lockNaam).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return LeesHouder(lockNaam, st);
+}
+
+// Whether both are the same taking of the lock. Two unknown holders count as the same: the module leaves no
+// holder file, and its lock must stay releasable.
+bool ZelfdeHouder(const std::optional<LockHouder>& a, const std::optional<LockHouder>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->host == b->host && a->pid == b->pid && a->sinds.tv_sec == b->sinds.tv_sec &&
+           a->sinds.tv_nsec == b->sinds.tv_nsec;
+}
+
+// The line of the question that names the holder, with an empty line after it. Empty for an unknown holder and
+// for a computer name with other characters than letters, digits, "-", "_" and ".".
+std::string HouderRegel(const std::optional<LockHouder>& houder)
+{
+    if (!houder || !IsVeiligeBasisnaam(ZonderPunten(houder->host)))
+        return {};
+    struct tm tijd {};
+    char sinds[40] = {};
+    if (::localtime_r(&houder->sinds.tv_sec, &tijd) == nullptr ||
+        std::strftime(sinds, sizeof sinds, "%d-%m-%Y %H:%M", &tijd) == 0)
+        return {};
+    const std::string waar = houder->host == HostNaam() ? "deze computer" : "computer " + houder->host;
+    return "Dat is dit programma op " + waar + " (proces " + std::to_string(houder->pid) + "), sinds " + sinds +
+           ".\r\n\r\n";
 }
 
 bool BestandBestaat(const std::string& naam)
@@ -406,19 +466,25 @@
         }
         if (stil)
             return false;
+        const std::optional<LockHouder> houder = HuidigeHouder(LockBestandsNaam());
         const int antwoord = MessageDialog(
             "Het bestand (" + bestandsNaam_ +
-                ")\r\nis momenteel in gebruik door een andere applicatie.\r\n\r\n"
+                ")\r\nis momenteel in gebruik door een andere applicatie.\r\n\r\n" +
+                HouderRegel(houder) +
                 "Afbreken \t Verwerken van dit bestand overslaan\r\n"
                 "Opnieuw \t Nogmaals proberen dit bestand te verwerken\r\n"
                 "Negeren \t Geeft het bestand vrij",
             mtWarning, Knop(mbAbort) | Knop(mbRetry) | Knop(mbIgnore), 0);
-        if (antwoord == mrRetry)
+        if (antwoord == mrRetry) {
             Wacht(2000, false);
-        else if (antwoord == mrIgnore)
-            BestandVrijgeven();
-        else
+        } else if (antwoord == mrIgnore) {
+            // The answer is about the holder at the time of the question: when the lock changed hands while it
+            // was open, nothing is released and the lock is tried again.
+            if (ZelfdeHouder(houder, HuidigeHouder(LockBestandsNaam())))
+                BestandVrijgeven();
+        } else {
             return false;
+        }
     }
     return true;
 }
